Integer and counter reads under byte order 1 are checked only against a record of all FF bytes, which gives the same numbers in either byte order, and order 3 is unchecked for them. Pin both as big-endian, including in an order 1 record that also holds a little-endian float.

The program documents `ByteOrder` as 2 for little-endian and anything else for big-endian, with one exception: for floats, 1 also means little-endian. Order 1 is therefore the value that is easiest to get wrong, because integers and floats in the same record follow different rules. The order 1 row of the table holds eight FF bytes. Reversing those bytes changes nothing, so the row expects -1 and 18446744073709551615 whichever way the integers are read.

A reader that wrongly treated order 1 as little-endian for integers would still satisfy that row. With the bytes 00 01 00 02 00 00 00 03, the two readings separate. Big-endian gives 1 for the int16, 65538 for the int32 and 65538 x 2^32 + 3 = 281483566645251 for the counter. Little-endian would give 256, 33554688 and 216172782147338496. The raw int16 is 256 in both cases, because that reader ignores `ByteOrder`. I use the same bytes for order 3, which stands for the "anything else" part of the rule. The FF row stays, since it still covers the sign and the largest counter.

The table reads each field from offset 0 of its own bytes, so it cannot show the two conventions meeting in one record. I want a separate test for that, with an int16, an int32, a float and a counter laid end to end under order 1. The float bytes 00 00 80 3F must give 1.0, while the int32 bytes 00 00 01 02 must give 258; read little-endian, those would give 33619968. Putting a float column in the table would be the alternative, but every existing row would then need a float expectation that has little to do with its purpose.

The layout also exercises offsets other than 0, and the counter occupies the last eight of the 18 bytes, so it ends exactly where the record ends. The new table counter stays below 2^53, so a double holds it exactly. The expected values follow from the documented rule, so the readers themselves should need no change.

@@ -46,6 +46,10 @@
         {"00 00 00 02 00 00 00 01", 0, 0, 0, 2, 8589934593.0},
         {"FE FF 00 00 00 00 00 00", 0, -257, -2, -16842752, 18374405004694913024.0},
         {"FF FF FF FF FF FF FF FF", 1, -1, -1, -1, 18446744073709551615.0},
+        // Any order but 2 is big-endian for integers, 1 and 3 included: 65538 x 2^32 + 3. Read
+        // little-endian, the int16 would be 256 and the int32 33554688.
+        {"00 01 00 02 00 00 00 03", 1, 1, 256, 65538, 281483566645251.0},
+        {"00 01 00 02 00 00 00 03", 3, 1, 256, 65538, 281483566645251.0},
     };
     for (const Case& c : cases) {
         const auto b = bytes(c.bytes);
@@ -74,6 +78,19 @@
         ByteOrder = order;
         EXPECT_EQ(ReadFloatField(qv::ByteReader(big), 0), 1.0f) << int(order);
     }
+}
+
+TEST_F(RecordFields, OrderOneMixesBigEndianIntegersWithLittleEndianFloats)
+{
+    // An int16 at 0, an int32 at 2, a float at 6 and a counter at 10 that ends with the record.
+    // Under order 1 the float alone is little-endian.
+    const auto b = bytes("00 07 00 00 01 02 00 00 80 3F 00 00 00 02 00 00 00 01");
+    const qv::ByteReader r(b, "record");
+    ByteOrder = 1;
+    EXPECT_EQ(ReadInt16Field(r, 0), 7);
+    EXPECT_EQ(ReadInt32Field(r, 2), 258);
+    EXPECT_EQ(ReadFloatField(r, 6), 1.0f);
+    EXPECT_DOUBLE_EQ(ReadCounter64Field(r, 10), 8589934593.0);
 }
 
 TEST_F(RecordFields, DateTimeAndAddressTexts)
